Objects that the fake COM+ catalog's collection hands out from Item and Add do not reliably stay with their application. After a Remove or a second Populate, an object obtained earlier can refer to a different application or to freed memory, and the same happens once the collection itself is gone. Remove also accepts an index outside the collection, which is undefined behaviour, while Item answers it with E_INVALIDARG. Objects should keep their own application in all these situations, and Remove should refuse a bad index as Item does, so that tests fail clearly instead of corrupting data.

FakeCollection keeps its working copy in a std::deque<FakeApplication>, and each FakeCatalogObject holds a plain FakeApplication& into that deque. The comment on working_ promises that objects handed out stay put, and the comment in Add justifies this with the rule for emplace_back. That rule is right for growth at the end, but Add is only one of the operations that touch the deque.

Remove calls erase on the same deque. Erasing an element in the middle of a std::deque invalidates every reference into it, because elements on one side are moved to close the gap. Erasing at either end invalidates only the references to the erased element, so the promise holds in some cases and silently breaks in others. Populate uses assign, which invalidates all earlier references too. Finally, the deque is a member of the collection, so an object that outlives its collection refers to destroyed storage.

Take a working copy with "System Application", "Other" and "Morvane", and an object obtained with Item(1), which is "Other". After Remove(1) the reference is formally invalid. If the library closes the gap by moving later elements forward, the object now reads the name "Morvane", and SetValue on it changes Morvane's properties. A following SaveChanges then writes that change into the catalog. A test would see a wrong application altered with nothing pointing at the stale object.

The second weakness is the index passed to Remove. Item checks that index is at least 0 and below the size of working_, and otherwise throws E_INVALIDARG. Remove goes straight to working_.begin() + index. With three applications, Remove(3) erases the end iterator and Remove(-1) forms an iterator before the beginning, and both are undefined behaviour. The catalog port states that failing calls throw platform::ComError, so an off-by-one in a removal loop should surface as that error.

The cause of the first problem is ownership: the object needs its application to live as long as the object does, but the container alone decides where the application is and when it dies. I therefore store each application behind a std::shared_ptr and let FakeCatalogObject hold a copy of that pointer. The container may then move its pointers around freely, because the applications themselves never move.

Switching to std::list would be smaller, since erasing from a list leaves references to the other elements valid. It would still leave the removed application's object dangling, as well as all objects after another Populate or after the collection's destruction, and Item would have to walk the list. Storing an index in the object would be worse, because every Remove before that position shifts it. Shared ownership covers all these cases with one rule, and with stable applications there is no reason to keep a deque, so a std::vector of pointers is enough.

Populate has to create a new FakeApplication for each catalog entry, and must not reuse the existing ones. Reuse would let an object from before the call write into the fresh copy. With new entries, unsaved Adds, Removes and SetValue changes are discarded from the working copy, while an older object still reads and writes its own detached application. Such writes no longer reach the catalog, which is the sensible meaning for an object whose collection has been read again.

SaveChanges must keep its present isolation. Today it copies values into catalog_.applications, so a SetValue after saving stays in the working copy until the next save. I dereference each pointer and copy the FakeApplication, which preserves this. The applications field remains a vector of plain values, so the tests' use of AddApplication and Names is unaffected. The return value also stays 1; the port describes it as the number of changed objects, but that is a separate question and callers may depend on the constant.

For the bounds check I move Item's condition and its error into a private helper, CheckIndex, and call it from both operations. The number and the text "The parameter is incorrect." stay identical for Item. In Remove the check comes after Call, in the same order as in Item, so a refused removal is still recorded in calls and a planted Remove fault still takes precedence over the index error.

With the new code, the earlier example gives a definite answer. The object from Item(1) still reads "Other" after Remove(1), setting a property on it leaves Morvane alone, and SaveChanges stores only "System Application" and "Morvane". An object taken with Item(2) before the removal still refers to Morvane, so a value set through it is saved. Remove(3) on the three-entry copy throws E_INVALIDARG and leaves all three entries in place, and so does Remove(-1).

Some comments become false and have to follow. The opening comment says that catalog objects hold a reference to their owner, whereas they will share ownership of one application in the working copy. The comment above FakeCatalogObject, the deque explanation in Add and the trailing remark on working_ need the same correction. There is no ownership cycle, because a FakeApplication holds only its properties and points back to neither the collection nor the object.

Tests should pin down a middle removal with objects held for the removed entry and for a later one, then check both names and the saved list. They should also cover an object kept across a second Populate, one kept after its collection is released, and Remove with -1 and with Count(), each expecting E_INVALIDARG and an unchanged count. Existing tests probably add, set and save in one go, or remove entries without touching their objects afterwards, and for those sequences the results are the same as now.

@@ -2,14 +2,15 @@
  * Implements the fakes declared with their ports. Most of them write one text line per call into
  * their owner's calls list, call Faults::Check with the operation name so any planted error is
  * thrown, and otherwise answer from public fields the test has set. Objects they hand out (catalog
- * collections and objects, system info objects, connections, commands, recordsets) hold a
- * reference to their owner. Calls and planted faults therefore reach the owner's lists, and the
- * owner must outlive them. A catalog collection works on a copy filled by Populate, and only
- * SaveChanges writes it back. The machine fake answers with Win32-style return codes.
+ * collections, system info objects, connections, commands, recordsets) hold a reference to their
+ * owner. Calls and planted faults therefore reach the owner's lists, and the owner must outlive
+ * them. A catalog collection works on a copy filled by Populate, and only SaveChanges writes it
+ * back. A catalog object shares ownership of one application in that copy, so it stays valid after
+ * Remove or another Populate. The machine fake answers with Win32-style return codes.
  */
 #include "tests/setup/FakePorts.h"
 
-#include <deque>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -118,22 +119,24 @@
 
 namespace {
 
-// Holds a reference to one application, so SetValue changes it in place: inside a collection's
-// working copy, that change reaches the catalog only through SaveChanges.
+// Shares one application with a collection's working copy, so SetValue changes it in place, and
+// that change reaches the catalog only through SaveChanges. The object keeps its application when
+// the collection removes it, populates again or goes away; what is set after that is not saved.
 class FakeCatalogObject : public platform::catalog::CatalogObject {
   public:
-    explicit FakeCatalogObject(FakeApplication& application) : application_(application) {}
-    Variant Name() override { return application_.Name(); }
+    explicit FakeCatalogObject(std::shared_ptr<FakeApplication> application)
+        : application_(std::move(application)) {}
+    Variant Name() override { return application_->Name(); }
     Variant Value(const std::string& property) override {
-        auto found = application_.properties.find(property);
-        return found == application_.properties.end() ? Variant() : found->second;
+        auto found = application_->properties.find(property);
+        return found == application_->properties.end() ? Variant() : found->second;
     }
     void SetValue(const std::string& property, const Variant& value) override {
-        application_.properties[property] = value;
-    }
-
-  private:
-    FakeApplication& application_;
+        application_->properties[property] = value;
+    }
+
+  private:
+    std::shared_ptr<FakeApplication> application_;
 };
 
 class FakeCollection : public platform::catalog::CatalogCollection {
@@ -142,9 +145,12 @@
 
     void Populate() override {
         Call("Populate");
-        // Copies the catalog's applications into the working deque; calling it again discards
-        // unsaved Adds and Removes.
-        working_.assign(catalog_.applications.begin(), catalog_.applications.end());
+        // Copies the catalog's applications into new working entries; calling it again discards
+        // unsaved Adds, Removes and SetValues. Objects returned before keep the old entries.
+        working_.clear();
+        for (const auto& application : catalog_.applications) {
+            working_.push_back(std::make_shared<FakeApplication>(application));
+        }
     }
     int32_t Count() override {
         Call("Count");
@@ -152,27 +158,30 @@
     }
     std::shared_ptr<platform::catalog::CatalogObject> Item(int32_t index) override {
         Call("Item " + std::to_string(index));
-        // An index outside 0 to Count() - 1 throws E_INVALIDARG.
-        if (index < 0 || index >= static_cast<int32_t>(working_.size())) {
-            throw ComError(platform::hresult::E_INVALIDARG, "The parameter is incorrect.");
-        }
+        CheckIndex(index);
         return std::make_shared<FakeCatalogObject>(working_[static_cast<size_t>(index)]);
     }
     std::shared_ptr<platform::catalog::CatalogObject> Add() override {
         Call("Add");
-        // emplace_back on a deque keeps references to existing elements valid, so objects returned
-        // earlier by Item or Add still refer to their applications.
-        working_.emplace_back();
+        // The new application has no properties until the caller sets them on the object.
+        working_.push_back(std::make_shared<FakeApplication>());
         return std::make_shared<FakeCatalogObject>(working_.back());
     }
     void Remove(int32_t index) override {
         Call("Remove " + std::to_string(index));
+        CheckIndex(index);
+        // Only the pointer leaves the working copy; an object returned earlier for this
+        // application keeps it, and the objects of the other applications are not affected.
         working_.erase(working_.begin() + index);
     }
     int32_t SaveChanges() override {
         Call("SaveChanges");
-        // The catalog's list is replaced by the whole working copy; the call always returns 1.
-        catalog_.applications.assign(working_.begin(), working_.end());
+        // The catalog's list is replaced by the values of the whole working copy, so a SetValue
+        // made later needs another SaveChanges; the call always returns 1.
+        catalog_.applications.clear();
+        for (const auto& application : working_) {
+            catalog_.applications.push_back(*application);
+        }
         return 1;
     }
 
@@ -183,9 +192,16 @@
         // for "Item"; with no space, find gives npos and substr takes the whole text.
         catalog_.faults.Check(call.substr(0, call.find(' ')));
     }
+    // An index outside 0 to Count() - 1 throws E_INVALIDARG.
+    void CheckIndex(int32_t index) const {
+        if (index < 0 || index >= static_cast<int32_t>(working_.size())) {
+            throw ComError(platform::hresult::E_INVALIDARG, "The parameter is incorrect.");
+        }
+    }
 
     FakeCatalog& catalog_;
-    std::deque<FakeApplication> working_;  // objects handed out stay put
+    // Each application is shared with the objects handed out for it.
+    std::vector<std::shared_ptr<FakeApplication>> working_;
 };
 
 class FakeAdminCatalog : public platform::catalog::AdminCatalog {
